When building prerequisites form a cycle, the rules check names just one level of it, by type number, so the author of the rules must trace the rest by hand. The message should also name every building level on the cycle, as the sources call them.

CheckAcyclic walks the prerequisites of each graph entry and throws as soon as the walk comes back to the level it began from. The message is built from start alone, so it gives one type number and one level number and says that this level needs itself. A cycle usually involves at least two levels, and the mistaken prerequisite may sit in any of them. The other levels are known to the check at that moment, but the message drops them.

Reachable already answers the question I need. A level lies on a cycle with start exactly when start leads to it and it leads back to start, so two reachability tests per level are enough. I considered changing Reachable to record the path it takes, but it returns a plain set and other checks probably use it, so I prefer to leave it alone. Iterating over the buildings rather than over the graph keys gives me the name for LevelName directly, which is why CheckAcyclic has to receive the building list. CheckBuildings has that list at hand where it makes the call. The additional walks run only once a cycle has been found, so valid rules pay nothing for them.

Suppose type 8 is named Barracks and type 10 Blacksmith, and level 0 of each needs level 0 of the other. Today the message is "building 8 level 0 needs itself through its prerequisites". With the change the same words are followed by "; on the cycle: Barracks level 0, Blacksmith level 0". If Barracks level 0 simply needs itself, the list holds that one level.

I keep the existing wording as an unchanged beginning, because the tests in RulesBuilderTest look for a message fragment inside the error text. The search uses the corrected graph, so the names match the cycle that was actually detected. A test should pin down a cycle of two levels with both names present, and a level that start needs but that does not lead back, whose name must be absent from the list.

@@ -112,7 +112,22 @@
     return seen;
 }
 
-void CheckAcyclic(const PrerequisiteGraph& graph)
+// The names of the levels that start needs and that need start in turn, start included, in source
+// order. A level that start needs but that does not lead back is no part of the cycle.
+std::string CycleLevels(const PrerequisiteGraph& graph, const std::vector<RulesBuilding>& buildings, LevelKey start)
+{
+    const std::set<LevelKey> needed = Reachable(graph, {start});
+    std::string names;
+    for (const RulesBuilding& building : buildings)
+        for (std::size_t level = 0; level < building.entry.levels.size(); ++level) {
+            const LevelKey key{building.entry.type, static_cast<u8>(level)};
+            if (needed.count(key) && Reachable(graph, {key}).count(start))
+                names += (names.empty() ? "" : ", ") + LevelName(building, level);
+        }
+    return names;
+}
+
+void CheckAcyclic(const PrerequisiteGraph& graph, const std::vector<RulesBuilding>& buildings)
 {
     for (const auto& [start, list] : graph) {
         // The walk begins at the prerequisites, not at the level itself, since Reachable includes
@@ -123,7 +138,8 @@
             next.push_back({p.type, p.level});
         if (Reachable(graph, next).count(start))
             throw BuildError("building " + std::to_string(start.first) + " level " + std::to_string(start.second) +
-                             " needs itself through its prerequisites");
+                             " needs itself through its prerequisites; on the cycle: " +
+                             CycleLevels(graph, buildings, start));
     }
 }
 
@@ -176,7 +192,7 @@
         }
     }
     const PrerequisiteGraph graph = CorrectedGraph(buildings);
-    CheckAcyclic(graph);
+    CheckAcyclic(graph, buildings);
     for (const RulesBuilding& building : buildings) {
         const u8 type = building.entry.type;
         for (std::size_t level = 0; level < building.entry.levels.size(); ++level) {
